The Timeline tests leave some promises about sound around a pause unpinned. They should also cover these cases:

- A cut longer than one PCM block carries on into the next block.
- A mismatch well above the correction limit leaves the sound alone, even when some of it was dropped in the pause.
- A PCM push does not sit out the picture wait when the pictures come from its own thread or have stopped.
- Sound copied without video starts again by itself after each pause.

A regression in any of these would be audible in a recording, so the tests should catch it. Existing checks stay as they are.

Timeline decides how much sound is cut or padded after a pause, and its header promises more than these tests pin down. The gaps I care about are all on the sound side: how a cut is spread over blocks, when no correction is made, when the push must not wait, and what copied packets do when there is no video. A mistake in any of them leaves pictures looking right while the sound drifts or stalls, which is easy to miss by eye.

The first gap is the size of the cut relative to the block. The threaded case pushes 4096 sample frames after the resume and expects a drop of kRate * 40 / 1000, which is 1764 at 44100 Hz. The whole cut fits into that one block, so an implementation that forgot the remainder would still pass. Hosts may well push smaller blocks than that, so the carry-over deserves its own check.

I reuse the same pause for this: a picture at 960, half a second of sound dropped, and the next picture at 1540 landing at 1000. The pictures lose 540 ms and the sound loses 500 ms, so 40 ms are still to be cut. With blocks of 1024 frames, the first must drop 1024, the second 740 and the third 0. I write the second value as the total minus 1024, so that its origin stays readable.

The second gap is the correction limit. The header sets kMaxPcmCorrectionUs to 250000 and says that the sound simply goes on when the mismatch is larger. The case about a host that stops pushing sound begins from a pause in which nothing was dropped. That leaves room for code that treats zero dropped frames specially and never applies the limit to a partial loss.

So I want a host that drops half a second and then goes quiet. The picture at 960 is followed by one at 3000, which lands at 1000, so the pictures lose 2000 ms against 500 ms of sound. The mismatch of 1500 ms is far above 250 ms, and the next block must be kept with drop 0 and silence 0. I stay well away from the exact limit, because a check right on the boundary would depend on rounding that the header does not describe.

The third gap is the wait itself. The threaded test shows that the push waits for a picture from another thread. The header also says when it must not wait: when pictures_coming() answers false, or when the pictures come from the pushing thread itself. The second exception matters most, because a host with a single thread would otherwise block on a picture that it can only deliver after the push returns.

Both exceptions need dropped sound first, since the test file already notes that with nothing dropped there is nothing to wait for. A small lambda therefore pauses, drops half a second, resumes and times one push. I run it once with the picture pushed from the test's own thread and kPicturesComing, and once with the picture pushed from a joined thread and kNoPictures. Each run isolates one of the two reasons not to wait.

For the time bound I compare against Timeline::kPictureWait, which is 1000 ms, instead of choosing a tight figure. A push that wrongly waits has no picture to wake it, so it lasts the whole bound and fails the comparison. A correct push only does a little arithmetic, so a slow machine has plenty of room. I check that the block is kept, but not its drop or silence, because the header does not spell out what is corrected before the first picture has fixed the span.

The fourth gap is copied sound without video. The packet test covers both media, with video leading and a key packet required to start again. The header says that audio leads when no video is copied, and it asks for a key packet only for video. The new case pushes audio packets as lead with the key flag clear, so it would fail if the key rule were applied to every medium.

Its numbers follow from the 20 ms packet duration. A packet at 950 ends at 970. During the pause, the one at 970 is refused, because no other medium is further on and there is nothing to catch up with. After the resume, 3000 lands at 970 and 3020 at 990, so the sound now ends at 1010. A second pause follows, and the packet at 6000 must land at 1010, which shows that the span of the second pause adds to that of the first.

That case needs the same packet construction as the existing test, where it lives in a lambda tied to the local t and to a millisecond time base. Copying the body would give two places to keep in step. I prefer a helper next to Picture that takes the Timeline as an argument, with the existing lambda forwarding to it. Its calls and expectations can then stay exactly as they are, and the local time base constant is no longer needed there because the helper supplies the same value.

The pause shapes belong beside the others in the first test, each with its own SCOPED_TRACE, so that a failure names its case. The wait and the audio-only copy get tests of their own, since they concern threads and packets. Everything goes through the public interface, so the library itself does not change. I have not run these cases. The expected values come from the header's description and from checks that already exist, and the one resting most on inference is the carry-over, which relies on the header describing the pending frames as still to be cut.

@@ -20,6 +20,17 @@
     int64_t at = -1;
     EXPECT_TRUE(t.TakePicture(ms, kFps, &at)) << ms;
     return at;
+}
+
+// Pushes one copied packet, times in milliseconds; *out is where it lands.
+bool Packet(Timeline& t, AVMediaType type, bool lead, int64_t at, int64_t duration, bool key, int64_t* out) {
+    AVPacket p{};
+    p.pts = p.dts = at;
+    p.duration = duration;
+    p.flags = key ? AV_PKT_FLAG_KEY : 0;
+    const bool kept = t.TakePacket(type, lead, AVRational{1, 1000}, &p);
+    *out = p.dts;
+    return kept;
 }
 
 // Where the first picture after a pause lands, and how the PCM around it is
@@ -67,6 +78,18 @@
         EXPECT_NEAR(double(at), 49 * 1001.0 / 30, 0.5);  // the first of them is the origin
     }
     {
+        SCOPED_TRACE("a cut longer than the block: the next block gives the rest");
+        Timeline t;
+        EXPECT_EQ(Picture(t, 960), 960);
+        t.Pause();
+        EXPECT_FALSE(t.TakePcm(kRate / 2, kRate, kNoPictures).keep);  // 0.5 s dropped, 0.54 s of pictures
+        t.Resume();
+        EXPECT_EQ(Picture(t, 1540), 1000);
+        EXPECT_EQ(t.TakePcm(1024, kRate, kNoPictures).drop, 1024);
+        EXPECT_EQ(t.TakePcm(1024, kRate, kNoPictures).drop, kRate * 40 / 1000 - 1024);
+        EXPECT_EQ(t.TakePcm(1024, kRate, kNoPictures).drop, 0);
+    }
+    {
         SCOPED_TRACE("sound dropped beyond the pictures' span: silence makes it up");
         Timeline t;
         EXPECT_EQ(Picture(t, 960), 960);
@@ -79,6 +102,19 @@
         EXPECT_EQ(take.silence, kRate * 40 / 1000);
         EXPECT_EQ(take.drop, 0);
         EXPECT_EQ(t.TakePcm(1024, kRate, kNoPictures).silence, 0);
+    }
+    {
+        SCOPED_TRACE("a host that stops pushing sound midway through the pause: too much to correct");
+        Timeline t;
+        EXPECT_EQ(Picture(t, 960), 960);
+        t.Pause();
+        EXPECT_FALSE(t.TakePcm(kRate / 2, kRate, kNoPictures).keep);  // 0.5 s dropped, 2 s of pictures
+        t.Resume();
+        EXPECT_EQ(Picture(t, 3000), 1000);
+        const PcmTake take = t.TakePcm(1024, kRate, kNoPictures);
+        EXPECT_TRUE(take.keep);
+        EXPECT_EQ(take.drop, 0);
+        EXPECT_EQ(take.silence, 0);
     }
     {
         SCOPED_TRACE("a host that stops pushing sound in the pause: the sound just goes on");
@@ -116,19 +152,30 @@
     EXPECT_EQ(take.drop, kRate * 40 / 1000);
 }
 
+// Where no picture can come during the push, the sound goes on at once.
+TEST(Timeline, SoundDoesNotWaitForPicturesThatCannotCome) {
+    auto at_once = [](Timeline& t, const auto& pictures_coming) {
+        t.Pause();
+        EXPECT_FALSE(t.TakePcm(kRate / 2, kRate, pictures_coming).keep);
+        t.Resume();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(t.TakePcm(1024, kRate, pictures_coming).keep);
+        return std::chrono::steady_clock::now() - start < Timeline::kPictureWait;
+    };
+    Timeline one_thread;  // pushes both, so it would wait for itself
+    EXPECT_EQ(Picture(one_thread, 960), 960);
+    EXPECT_TRUE(at_once(one_thread, kPicturesComing));
+    Timeline stopped;  // the picture thread is gone
+    std::thread([&] { EXPECT_EQ(Picture(stopped, 960), 960); }).join();
+    EXPECT_TRUE(at_once(stopped, kNoPictures));
+}
+
 // Copied packets: one span for both media, a video key packet to start
 // again, and the medium that stopped first completed up to the other.
 TEST(Timeline, PacketsMoveBackByOneCommonSpan) {
-    const AVRational ms = {1, 1000};
     Timeline t;
     auto packet = [&](AVMediaType type, bool lead, int64_t at, int64_t duration, bool key, int64_t* out) {
-        AVPacket p{};
-        p.pts = p.dts = at;
-        p.duration = duration;
-        p.flags = key ? AV_PKT_FLAG_KEY : 0;
-        const bool kept = t.TakePacket(type, lead, ms, &p);
-        *out = p.dts;
-        return kept;
+        return Packet(t, type, lead, at, duration, key, out);
     };
     int64_t got = 0;
     EXPECT_TRUE(packet(AVMEDIA_TYPE_VIDEO, true, 960, 40, true, &got));  // video ends at 1000
@@ -167,5 +214,27 @@
     EXPECT_EQ(p.dts, INT64_MAX);
 }
 
+// Sound copied without video leads: its first packet after a resume starts
+// it again, key or not, and the spans of several pauses add up.
+TEST(Timeline, CopiedSoundAloneStartsAgainByItself) {
+    Timeline t;
+    auto sound = [&](int64_t at, int64_t* out) {
+        return Packet(t, AVMEDIA_TYPE_AUDIO, true, at, 20, false, out);
+    };
+    int64_t got = 0;
+    EXPECT_TRUE(sound(950, &got));  // ends at 970
+    t.Pause();
+    EXPECT_FALSE(sound(970, &got));  // no other medium to catch up with
+    t.Resume();
+    EXPECT_TRUE(sound(3000, &got));
+    EXPECT_EQ(got, 970);
+    EXPECT_TRUE(sound(3020, &got));
+    EXPECT_EQ(got, 990);
+    t.Pause();
+    t.Resume();
+    EXPECT_TRUE(sound(6000, &got));
+    EXPECT_EQ(got, 1010);
+}
+
 }  // namespace
 }  // namespace varnek
